The undo tests for the force edit box compare the widget's text with the window layer's text at some steps only. In the one-level test, the steps around both undos look at the widget alone. The text reader used for the window layer also stops at 63 characters, so the length cap test compares lengths and never contents.

Both sides should be checked for the full text at these steps. The tests should also cover undoing and restoring a paste cut at the cap, and a Ctrl+Z that follows an Undo chosen from the context menu.

The edit box has two holders of its text: the `QLineEdit` that Qt shows, and the window layer that the program reads through `GetWindowTextW`. An undo that changes one and not the other leaves the program working with a number the user no longer sees. So the useful question at each step is whether both hold the expected text, and the present tests ask it unevenly.

In the Ctrl+Z test, the first look at "1234" asks only the widget, while the two later looks ask both sides. In the one-level test, the steps that expect "567", then "56", then "567" again ask only `edit_->text()`. The window layer is consulted there only at the end, for the "9" the program sets. If an undo there failed to reach the window layer, those middle steps would still pass.

The second weakness is in `WindowText`. It copies into a `wchar_t` array of 64, so at most 63 characters come back. For "1234" that makes no difference. For the capped text of 32767 characters it would return the first 63, and a comparison with the full text would fail even when the window layer is right. The cap test therefore compares two lengths, which would also match if the contents differed.

I start with the reader, because the rest depends on it. `GetWindowTextLengthW` gives the length, the buffer gets one more element for the terminator, and the string is then resized to the count that `GetWindowTextW` returns. For "1234" the buffer has five elements and the result is the same four characters as today. For the capped text the buffer has 32768 elements and all 32767 characters come back. An empty text gives a buffer of one and a result of length zero, so it needs no special case.

A larger fixed array would be the smaller change, but it would put a second copy of the cap into the reader, and a text longer than that array would again be cut without notice. Asking the window for its length avoids both, and it is the same call the cap test already makes.

For the paired comparison I want one helper in the fixture, `BothHold`, instead of another pair of `EXPECT_EQ` lines at every step. The pair is easy to write by half, which is how the uneven checks look today. The helper reads the widget and the window layer, converts the latter to a `QString`, and succeeds only when both equal the expected text.

The helper returns a `::testing::AssertionResult` and does not contain the expectations itself. With `EXPECT_TRUE` at the step, a failure is reported on the step's own line, which matters when several steps expect the same text. It also keeps the trailing messages usable, such as the one about the window layer hearing of the undo. The failure text gives the expected text and both actual ones, so it stays clear which side is wrong. Each is limited to its first 40 characters plus its length, because three texts of 32767 characters would bury the report.

With the helper in place, the existing looks at the text become stronger and none is lost. Where a step compares the widget and the window layer separately, the single call covers both. Where it compares only the widget, the call adds the window layer. I expect these additions to hold: the present tests already find the two sides in agreement after an undo, after a second undo and after a text set by the program, and the cap test finds equal lengths after a paste. The check that Qt's own history is unavailable stays next to the "567" comparison.

The context menu test ends once the menu's Undo has turned "89" into "8". That shows the menu can undo, but not that it shares its kept text with the key. If the menu had its own undo, the next Ctrl+Z could do nothing or bring back some other text. Pressing Ctrl+Z in that last step and expecting "89" in the following one pins this down. I use the key and not a second trip through the menu, since the mix of the two is the point and the menu's own loop needs a timer callback to drive it.

The cap test keeps its two length checks and gains the content check, so 32767 characters of "x" must be present on both sides. The lengths are still worth having, because they state the limit directly.

The remaining case is an undo across the cap. A new test pastes "12" and then 40000 characters. The first paste leaves room for 32765 more, so the box should hold "12" followed by 32765 times "x". One Ctrl+Z should give "12" again, and a second should restore the same cut text, not the 40000 characters that were pasted. The start is "12" and not an empty box, so that the undo has a visible text to return to. Under the present reader this case could not be compared on the window side at all, as only "12" and 61 of the "x" characters would come back.

Each key press and the look at its result stay in separate steps, as in the present tests, because `QtProgram` lets the program handle everything a step caused before the next step runs. Checking the window layer in the same step as the key press could read it too early. The change touches test code alone, and the helper relies on nothing beyond Qt strings, GoogleTest results and window calls that these tests already make. The one thing I still have to confirm by running is that focus returns to the edit box after the menu closes, so that the extra Ctrl+Z arrives there; it probably does, since the key is sent to `edit_` directly.

@@ -18,11 +18,12 @@
 namespace qt_test {
 namespace {
 
-// Reads at most 63 characters plus the terminator, enough for the short texts here; the test of
-// the length cap asks for the length instead.
+// Reads the whole text, however long: the buffer has room for the window's text length plus the
+// terminator, and is then cut to what was copied.
 std::wstring WindowText(HWND hwnd) {
-    wchar_t text[64] = {};
-    GetWindowTextW(hwnd, text, 64);
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -56,6 +57,20 @@
     void Undo() { QTest::keyClick(edit_, Qt::Key_Z, Qt::ControlModifier); }
     // Looked up on each call, and of use only while the dialog is open.
     HWND EditWindow() { return GetDlgItem(program_.Dialog(), IDC_FORCE_EDIT); }
+    // Whether the widget and the window layer both hold exactly `expected`. It returns a result for
+    // EXPECT_TRUE, so that a failure is reported at the line of the step that looked. The message
+    // gives each text by its first 40 characters and its length.
+    ::testing::AssertionResult BothHold(const QString& expected) {
+        const QString inWidget = edit_->text();
+        const QString inWindow = QString::fromStdWString(WindowText(EditWindow()));
+        if (inWidget == expected && inWindow == expected)
+            return ::testing::AssertionSuccess();
+        const auto brief = [](const QString& text) {
+            return "\"" + text.left(40).toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+        };
+        return ::testing::AssertionFailure() << "expected " << brief(expected) << ", the widget holds "
+                                             << brief(inWidget) << ", the window layer holds " << brief(inWindow);
+    }
 
     QtProgram program_;
     QLineEdit* edit_ = nullptr;
@@ -66,17 +81,15 @@
         [&] { QTest::keyClicks(edit_, QStringLiteral("12")); },
         [&] { Paste(QStringLiteral("34")); },
         [&] {
-            EXPECT_EQ(edit_->text(), QStringLiteral("1234"));
-            Undo();
-        },
-        [&] {
-            EXPECT_EQ(edit_->text(), QStringLiteral("12"));
-            EXPECT_EQ(WindowText(EditWindow()), L"12") << "the window layer hears of the undo";
-            Undo();
-        },
-        [&] {
-            EXPECT_EQ(edit_->text(), QStringLiteral("1234"));
-            EXPECT_EQ(WindowText(EditWindow()), L"1234");
+            EXPECT_TRUE(BothHold(QStringLiteral("1234")));
+            Undo();
+        },
+        [&] {
+            EXPECT_TRUE(BothHold(QStringLiteral("12"))) << "the window layer hears of the undo";
+            Undo();
+        },
+        [&] {
+            EXPECT_TRUE(BothHold(QStringLiteral("1234")));
         },
     });
 }
@@ -89,16 +102,16 @@
         [&] { Paste(QStringLiteral("6")); },
         [&] { Paste(QStringLiteral("7")); },
         [&] {
-            EXPECT_EQ(edit_->text(), QStringLiteral("567"));
+            EXPECT_TRUE(BothHold(QStringLiteral("567")));
             // Qt's history would hold every character ever changed; ours holds one text.
             EXPECT_FALSE(edit_->isUndoAvailable());
             Undo();
         },
         [&] {
-            EXPECT_EQ(edit_->text(), QStringLiteral("56"));
-            Undo();
-        },
-        [&] { EXPECT_EQ(edit_->text(), QStringLiteral("567")) << "undo twice goes back to where it was, not two levels"; },
+            EXPECT_TRUE(BothHold(QStringLiteral("56")));
+            Undo();
+        },
+        [&] { EXPECT_TRUE(BothHold(QStringLiteral("567"))) << "undo twice goes back to where it was, not two levels"; },
         // A text the program sets leaves nothing to undo.
         [&] { SetWindowTextW(EditWindow(), L"9"); },
         [&] {
@@ -107,8 +120,7 @@
             Undo();
         },
         [&] {
-            EXPECT_EQ(edit_->text(), QStringLiteral("9"));
-            EXPECT_EQ(WindowText(EditWindow()), L"9");
+            EXPECT_TRUE(BothHold(QStringLiteral("9")));
         },
     });
 }
@@ -152,8 +164,13 @@
         [&] {
             EXPECT_TRUE(undoEnabled);
             EXPECT_FALSE(redoOffered);
-            EXPECT_EQ(edit_->text(), QStringLiteral("8"));
-            EXPECT_EQ(WindowText(EditWindow()), L"8");
+            EXPECT_TRUE(BothHold(QStringLiteral("8")));
+            // The menu and the key share the one kept text, so the key brings back what the menu
+            // took away.
+            Undo();
+        },
+        [&] {
+            EXPECT_TRUE(BothHold(QStringLiteral("89")));
         },
     });
 }
@@ -166,6 +183,30 @@
         [&] {
             EXPECT_EQ(edit_->text().size(), 32767);
             EXPECT_EQ(GetWindowTextLengthW(EditWindow()), 32767);
+            // Equal lengths alone would not show that both hold the same characters.
+            EXPECT_TRUE(BothHold(QString(32767, QLatin1Char('x'))));
+        },
+    });
+}
+
+// A paste cut at the cap is still one change: the first undo takes all of it back, and the second
+// restores the text as it was cut, not the 40000 characters of the clipboard.
+TEST_F(QtEditUndo, UndoTakesBackAndRestoresAPasteCutAtTheCap) {
+    // The "12" leaves room for 32765 of the characters pasted after it.
+    const QString cut = QStringLiteral("12") + QString(32765, QLatin1Char('x'));
+    RunWithEdit({
+        [&] { Paste(QStringLiteral("12")); },
+        [&] { Paste(QString(40000, QLatin1Char('x'))); },
+        [&] {
+            EXPECT_TRUE(BothHold(cut));
+            Undo();
+        },
+        [&] {
+            EXPECT_TRUE(BothHold(QStringLiteral("12")));
+            Undo();
+        },
+        [&] {
+            EXPECT_TRUE(BothHold(cut));
         },
     });
 }
